The rules for the server's channel table are spelled out again in each function that needs them. Three fields that count connections without a session are updated by hand in accept, makeRoomFor and forgetSessionless, and must stay in step. session, kick and post each search for a session number in their own way, with their own guard for 0, and session copies the whole session list to return one entry. State each of these rules once, and let session copy only the entry it returns. Results, limits, eviction order and hook calls must stay as they are.

The bookkeeping of connections without a session lives in three fields of Impl: the counter unauthenticated, the map peerOfSessionless from channel to address, and sessionlessByPeer, which holds a queue of channels for each address. They describe the same set of connections, so an update that misses one of them leaves the limits wrong. Today accept fills all three, makeRoomFor empties them from the front of a queue, and forgetSessionless empties them by channel number. The code is correct as it stands, but its correctness depends on three separate pieces of code agreeing.

The two removals already differ in a small way. forgetSessionless erases an address from sessionlessByPeer when its queue becomes empty. makeRoomFor only calls pop_front, so with a limit of 1 it leaves an empty queue in the hash. That is harmless, because accept normally pushes the new channel into the same queue right afterwards, but it shows how two versions of one rule drift apart.

The second repeated rule is how a session number leads to a channel. Channels that have no session yet all hold 0 in info.session, so a search for 0 must find nothing. post tests for 0 inside its loop, kick tests for it after find_if has already run, and session relies on sessions() leaving those channels out. These are three forms of one guard, and in kick it matters most, because the kicked pointer of a channel without a session may be null and is dereferenced on the next statement.

session also does more work than its answer needs. It calls sessions(), which copies every admitted SessionInfo into a list while the mutex is held, and then walks that list to return one element. Each copy takes references to the properties, the user name and the address, and the session threads need the same mutex to register and unregister their channels. A direct search of the table copies one entry.

I put the shared rules into the anonymous namespace of this source file, as a small class named Sessionless and a few free functions. The obvious alternative is to make them members of Impl, or to move the three fields into a type of their own. That changes the declaration of Impl, which the session worker probably uses as well, and the benefit here does not need it. Sessionless therefore holds only a reference to Impl and works on the existing fields.

Sessionless does not lock. Its callers already hold the mutex for more than the bookkeeping: makeRoomFor must look up the channel and queue the drop under the same lock, and forgetSessionless clears the eviction mark under it. A lock inside each method would deadlock on the plain std::mutex, or would force the callers to release it between steps. The class comment says that the caller holds the mutex, and all three callers have a lock_guard in scope.

An index from session number to channel would make the search faster than linear. I leave it out, because it would be one more structure that admit and unregisterChannel have to keep in step, which is the very problem I am reducing. It would also need a new field in Impl. The search stays linear over the channels and stops at the first match, as kick and post do today.

Take an address with a limit of 3 that holds channels 4, 5 and 6 when a new connection arrives. The present loop sees a size of 3, pops 4, erases it from peerOfSessionless, decrements the counter, and stops at a size of 2. In the new loop heldBy returns 3, takeOldestOf returns 4 after remove has updated all three fields, and the next heldBy returns 2. In both cases 4 is the channel that is dropped or marked, and the new connection brings the address back to 3.

With a limit of 1 and only channel 9 held, the present code ends with an empty queue for the address. The new code erases the hash entry, so heldBy returns 0 and the loop ends. Since the entry can now disappear during the loop, an iterator kept across iterations would dangle, which is why heldBy and takeOldestOf look the address up each time. The lower bound of 1 on the limit still matters: it guarantees that takeOldestOf is called only for an address that holds a connection.

For the session search, suppose channel 1 has no session, channel 2 has session 11 and channel 3 has session 12. Today session(11) builds a list of two SessionInfo values and returns the first. With findSession it skips channel 1, stops at channel 2 and copies that entry only. For kick(0), find_if currently stops at channel 1 and the test for 0 then refuses it, whereas findSession returns null before it looks at the table. The caller gets false either way.

The kicked state needs the same care. The info stored in the table is a copy from admission, so its own kicked field is stale after a kick, and the shared flag is what counts. That flag is read in both sessions() and unregisterChannel with the same null test. I give it one function, isKicked, and build currentInfo on top of it. In kick the flag is stored before currentInfo reads it under the same lock, so the hook still receives an info with kicked set to true, and it still runs after the lock is released.

The three queued calls to a worker are also alike: dropIfSessionless on eviction, drop on close, and the posted task. All of them rely on the mutex being held, so that the channel cannot be unregistered between the lookup and the queuing. One function, queueTo, carries that requirement in its comment and always uses Qt::QueuedConnection. It calls the work through std::invoke, so the two drops can be passed as member functions, while post passes a lambda that keeps its own catch for a failing task. This needs the functional header.

Nothing changes for callers. sessions() keeps the order of the channel map, post still returns true for a queued task and false for an unknown session, and the existing tests already expect kick(0) and unknown numbers to give false. The note that session() finds nothing for 0 because sessions() filters it would become false, so the explanation moves to findSession, where the guard now is.

A test should pin down what the shared code makes easy to break. With a per-address limit of 1, several connections in a row from one address should each replace the one before, and the last should still be able to get a session. session(0) should be empty while a connection without a session is open, and after a kick both session(id) and sessions() should report kicked as true. The total limit is worth a check too: after evicted connections have ended, as many new ones must be accepted as before, which shows that no connection is uncounted twice.

@@ -4,7 +4,9 @@
  * the oldest, and in total, by refusing the new one. A session's thread registers its channel, has
  * it admitted once there is a session, and unregisters it at the end. The mutex guards the table
  * and the sessionless bookkeeping, which the owning thread and the session threads share; work for
- * a worker is queued to it and not run in place.
+ * a worker is queued to it and not run in place. The helpers at the top hold the rules that several
+ * functions share: how the sessionless bookkeeping changes, which channel a session number means and
+ * how a worker is reached.
  */
 #include "rpc/server.h"
 
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include <sys/socket.h>
@@ -37,6 +40,81 @@
     // towards one per address.
     if (::getpeername(int(socket), reinterpret_cast<sockaddr *>(&address), &length) != 0) return {};
     return QHostAddress(reinterpret_cast<const sockaddr *>(&address));
+}
+
+using Channel = Server::Impl::Channel;
+
+// The connections without a session. Three fields of Impl describe them and must agree: the count,
+// the address of each connection and the queue of each address. They are changed only here. The
+// caller holds the mutex for as long as it uses the object.
+class Sessionless {
+public:
+    explicit Sessionless(Server::Impl &server) : server_(server) {}
+
+    // The channel becomes the newest of its address; a null address has no queue.
+    void add(ChannelId channel, const QHostAddress &peer) {
+        ++server_.unauthenticated;
+        server_.peerOfSessionless[channel] = peer;
+        if (!peer.isNull()) server_.sessionlessByPeer[peer].push_back(channel);
+    }
+
+    // Does nothing for a channel that is not counted, so each connection leaves the count once.
+    void remove(ChannelId channel) {
+        const auto it = server_.peerOfSessionless.find(channel);
+        if (it == server_.peerOfSessionless.end()) return;
+        --server_.unauthenticated;
+        const auto own = server_.sessionlessByPeer.find(it->second);
+        if (own != server_.sessionlessByPeer.end()) {
+            std::erase(own.value(), channel);
+            if (own.value().empty()) server_.sessionlessByPeer.erase(own);
+        }
+        server_.peerOfSessionless.erase(it);
+    }
+
+    int heldBy(const QHostAddress &peer) const {
+        const auto own = server_.sessionlessByPeer.constFind(peer);
+        return own == server_.sessionlessByPeer.constEnd() ? 0 : int(own.value().size());
+    }
+
+    // Removes the oldest connection of an address, which must hold at least one.
+    ChannelId takeOldestOf(const QHostAddress &peer) {
+        const ChannelId oldest = server_.sessionlessByPeer.find(peer).value().front();
+        remove(oldest);
+        return oldest;
+    }
+
+private:
+    Server::Impl &server_;
+};
+
+// The channel of an admitted session, or null. Channels without a session all hold 0, so 0 finds
+// nothing. The caller holds the mutex for as long as it uses the result.
+Channel *findSession(Server::Impl &server, SessionId session) {
+    if (session == 0) return nullptr;
+    for (auto &[channel, entry] : server.channels)
+        if (entry.info.session == session) return &entry;
+    return nullptr;
+}
+
+// The flag pointer is null until admit stores one.
+bool isKicked(const Channel &entry) {
+    return entry.kicked && entry.kicked->load();
+}
+
+// The stored info is a copy from admission, so the current state is read from the shared flag.
+SessionInfo currentInfo(const Channel &entry) {
+    SessionInfo info = entry.info;
+    info.kicked = isKicked(entry);
+    return info;
+}
+
+// Queues work to the worker's own thread, which calls it with the worker. The caller holds the mutex,
+// so the channel cannot be unregistered in between; a worker must therefore unregister before it is
+// destroyed. Since the work runs later, it may take the mutex itself.
+template <class Work>
+void queueTo(SessionWorker *worker, Work work) {
+    QMetaObject::invokeMethod(
+        worker, [worker, work = std::move(work)] { std::invoke(work, *worker); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -65,9 +143,7 @@
         std::lock_guard lock(mutex);
         // The connection is counted before its thread starts, so forgetSessionless finds the entry
         // however soon the thread calls it.
-        ++unauthenticated;
-        peerOfSessionless[channel] = peer;
-        if (!peer.isNull()) sessionlessByPeer[peer].push_back(channel);
+        Sessionless(*this).add(channel, peer);
     }
     auto *thread = new SessionThread(*this, socket, channel);
     // With the listener as context, the reaping runs in the listener's thread and not in the one
@@ -80,32 +156,24 @@
 bool Server::Impl::makeRoomFor(const QHostAddress &peer) {
     if (peer.isNull()) return false;
     std::lock_guard lock(mutex);
-    const auto own = sessionlessByPeer.find(peer);
-    if (own == sessionlessByPeer.end()) return false;
+    Sessionless sessionless(*this);
+    // The lower bound of 1 stops the loop once the address holds nothing, where there is no oldest
+    // connection to take.
+    const int limit = std::max(1, options.maxUnauthenticatedPerPeer);
     bool evicted = false;
-    // With a limit of 3 and 3 connections held, the oldest goes and the new one makes 3 again. The
-    // lower bound of 1 stops the loop once the queue is empty, where front() would have no
-    // element.
-    while (int(own->size()) >= std::max(1, options.maxUnauthenticatedPerPeer)) {
+    // With a limit of 3 and 3 connections held, the oldest goes and the new one makes 3 again.
+    while (sessionless.heldBy(peer) >= limit) {
         // Its slot is free at once; its thread closes it when it gets to it.
-        const ChannelId oldest = own->front();
-        own->pop_front();
-        peerOfSessionless.erase(oldest);
-        --unauthenticated;
+        const ChannelId oldest = sessionless.takeOldestOf(peer);
         evicted = true;
         const auto it = channels.find(oldest);
-        if (it == channels.end()) {
+        if (it != channels.end()) {
+            queueTo(it->second.worker, &SessionWorker::dropIfSessionless);
+        } else {
             // The thread has no worker in the table yet; the mark makes its later registerChannel
             // fail.
             evictedBeforeRegistration.insert(oldest);
-            continue;
         }
-        SessionWorker *worker = it->second.worker;
-        // The call is queued while the mutex is held, so the channel cannot be unregistered in
-        // between. A worker must therefore unregister before it is destroyed. Since the call runs
-        // later, it may take the mutex itself.
-        QMetaObject::invokeMethod(
-            worker, [worker] { worker->dropIfSessionless(); }, Qt::QueuedConnection);
     }
     return evicted;
 }
@@ -131,15 +199,8 @@
 void Server::Impl::forgetSessionless(ChannelId channel) {
     std::lock_guard lock(mutex);
     evictedBeforeRegistration.erase(channel);
-    const auto it = peerOfSessionless.find(channel);
-    if (it == peerOfSessionless.end()) return;  // closed for its address's newer ones: already uncounted
-    --unauthenticated;
-    const auto own = sessionlessByPeer.find(it->second);
-    if (own != sessionlessByPeer.end()) {
-        std::erase(own.value(), channel);
-        if (own.value().empty()) sessionlessByPeer.erase(own);
-    }
-    peerOfSessionless.erase(it);
+    // A connection closed for its address's newer ones is already uncounted and is passed over here.
+    Sessionless(*this).remove(channel);
 }
 
 void Server::Impl::reapFinishedThreads() {
@@ -180,8 +241,7 @@
     const auto it = channels.find(channel);
     if (it == channels.end()) return info;
     info.session = it->second.info.session;
-    // The flag pointer is null until admit stores one.
-    info.kicked = it->second.kicked && it->second.kicked->load();
+    info.kicked = isKicked(it->second);
     channels.erase(it);
     return info;
 }
@@ -224,11 +284,7 @@
     {
         std::lock_guard lock(impl_->mutex);
         impl_->closing = true;
-        for (auto &[channel, entry] : impl_->channels) {
-            SessionWorker *worker = entry.worker;
-            QMetaObject::invokeMethod(
-                worker, [worker] { worker->drop(); }, Qt::QueuedConnection);
-        }
+        for (auto &[channel, entry] : impl_->channels) queueTo(entry.worker, &SessionWorker::drop);
     }
     // The disconnected hooks may wait for this thread: keep its events flowing while the threads end.
     while (!impl_->threads.empty()) {
@@ -244,21 +300,16 @@
     std::lock_guard lock(impl_->mutex);
     QList<SessionInfo> list;
     for (const auto &[channel, entry] : impl_->channels) {
-        if (entry.info.session == 0) continue;
-        SessionInfo info = entry.info;
-        // The stored info is a copy from admission, so the current state is read from the shared
-        // flag.
-        info.kicked = entry.kicked && entry.kicked->load();
-        list.append(info);
+        if (entry.info.session != 0) list.append(currentInfo(entry));
     }
     return list;
 }
 
 std::optional<SessionInfo> Server::session(SessionId session) const {
-    // Session 0 finds nothing, because sessions() leaves out channels without a session.
-    for (const SessionInfo &info : sessions())
-        if (info.session == session) return info;
-    return std::nullopt;
+    std::lock_guard lock(impl_->mutex);
+    const auto *entry = findSession(*impl_, session);
+    if (!entry) return std::nullopt;
+    return currentInfo(*entry);
 }
 
 int Server::connectionCount() const {
@@ -271,16 +322,12 @@
     SessionInfo info;
     {
         std::lock_guard lock(impl_->mutex);
-        const auto it = std::find_if(impl_->channels.begin(), impl_->channels.end(),
-                                     [&](const auto &entry) { return entry.second.info.session == session; });
-        // Channels without a session all hold 0 and may have no kicked flag, so 0 must be turned
-        // away before the flag is used.
-        if (session == 0 || it == impl_->channels.end()) return false;
-        // This only sets the shared flag and queues nothing to the worker; unregisterChannel later
-        // reports it to the disconnect side.
-        it->second.kicked->store(true);
-        info = it->second.info;
-        info.kicked = true;
+        const auto *entry = findSession(*impl_, session);
+        if (!entry) return false;
+        // This only sets the shared flag, which an admitted session always has, and queues nothing to
+        // the worker; unregisterChannel later reports it to the disconnect side.
+        entry->kicked->store(true);
+        info = currentInfo(*entry);
     }
     // Outside the transport's lock: the hook takes the program's own locks.
     if (impl_->hooks.kicked) impl_->hooks.kicked(info);
@@ -289,22 +336,16 @@
 
 bool Server::post(SessionId session, std::function<void()> task) {
     std::lock_guard lock(impl_->mutex);
-    for (const auto &[channel, entry] : impl_->channels) {
-        if (session == 0 || entry.info.session != session) continue;
-        // True means that the task was queued, not that it ran. The task is moved only once, since
-        // the loop returns right after this call.
-        QMetaObject::invokeMethod(
-            entry.worker,
-            [task = std::move(task)] {
-                try {
-                    task();
-                } catch (...) {  // a failing task must not end the session's thread
-                }
-            },
-            Qt::QueuedConnection);
-        return true;
-    }
-    return false;
+    const auto *entry = findSession(*impl_, session);
+    if (!entry) return false;
+    queueTo(entry->worker, [task = std::move(task)](SessionWorker &) {
+        try {
+            task();
+        } catch (...) {  // a failing task must not end the session's thread
+        }
+    });
+    // True means that the task was queued, not that it ran.
+    return true;
 }
 
 }  // namespace qxs::rpc
